The queue tests spell out the same message-fetching steps again and again. Most tests that read the queue repeat the full PeekMessageA call with its removal flag and any-message arguments. The two tests that block in GetMessageA each build their own delayed thread, wait and join. The part that differs, such as a window, a range or an action, is hard to pick out. Please remove this repetition so that each of these tests shows mainly what it checks. Every present check, its order and its failure text should stay, and the tests should still pass.

These tests read a thread's message queue in two ways. They either call PeekMessageA with PM_REMOVE and look at the MSG it fills in, or they block in GetMessageA while a second thread does something that should end the wait. Both are written out in full wherever they are needed. The calls are correct, so this is a question of readability and upkeep, not of a wrong result.

The peeks are the larger part. There are 18 calls that remove a message, spread over the filtering test, the quit test, the timer test and the paint test. Eleven of them pass exactly the same arguments: a null window, 0, 0 and PM_REMOVE. Two differ only in passing `window`, one asks for the range from WM_USER + 2 to WM_USER + 3, and four ask for WM_PAINT alone. A reader has to compare five arguments to learn that most of these calls mean "take whatever comes next".

The second repetition is in the two blocking tests. Each starts a std::thread whose lambda sleeps for 20 milliseconds and then acts. Each then declares a MSG, expects GetMessageA to return more than 0, and joins the thread. The action differs: one posts WM_USER + 9 and the other advances the virtual clock by 100. The checks on the resulting message differ too. Everything else is scaffolding, and the explanation of the pause stands in only one of the two tests.

I want both sequences in the `Queue` fixture, since that is where the shared `window` already lives and the tests can call its members without qualification. The helpers concern only how these tests read the queue, so I see no reason to put them in the support header, which other tests probably include as well. It already has `wm_test::pump`, but that one translates and dispatches every waiting message, whereas these tests need to take one message and look at it before anything else happens.

For the peeks I choose a function `take` that returns `std::optional<MSG>`. An empty result means that nothing matched, and a filled one carries the whole message. I considered returning only the message number, which would make some checks a single line. It would not be enough, though: the filtering test checks `hwnd`, the timer test checks `wParam`, and the paint test hands the complete MSG to DispatchMessageA. Returning a default MSG for an empty queue would be worse, because its message number 0 is WM_NULL, which is a legitimate message.

The optional also ties the message to the success of the peek. At present one `m` serves a whole test, including the calls that are expected to find nothing, so the reader has to work out which call filled it last. With the optional, a message exists only if that particular call took one. Where a test goes on to read the fields, I keep a fatal ASSERT_TRUE before the first dereference, so a missing message ends the test instead of dereferencing an empty optional.

The parameters of `take` follow the order of PeekMessageA: window, first message, last message. Their defaults are null, 0 and 0, so `take()` is the common case, `take(window)` filters by window, and the paint test writes `take(nullptr, WM_PAINT, WM_PAINT)`. The explicit null in that last form is slightly noisy. I still prefer it to a different argument order, because anyone who knows the API can then read the call without looking up the helper.

One peek does not go through `take`. The filtering test starts with PM_NOREMOVE to show that looking leaves the message in the queue. A flag parameter could cover that call, but it would blur the one thing the helper's name says, and there is only one such call. It stays written out with its own MSG, and that makes the contrast between looking and taking easier to see.

For the blocking tests I add `get_while`, which takes the action as a callable. It starts the thread, pauses for the same 20 milliseconds, runs the action, expects GetMessageA to return more than 0, joins and returns the MSG. Capturing the action by reference is safe because the join happens before the function returns. I considered a helper that only starts the delayed thread, but each test would then still carry its own wait and its own join, so half of the repetition would remain.

The check inside `get_while` is EXPECT_GT, as it is now. A fatal assertion could not be used there anyway, because GoogleTest's ASSERT macros need a function that returns void, and returning early would skip the join. The join now comes before the check on the message rather than after it. That changes nothing about the result: the message has already been retrieved, and the action has no further effect that the remaining expectations look at.

The filtering test shows that the results carry over. At the point where `take` comes in, the queue holds WM_USER + 1, WM_USER + 2 and WM_USER + 3, the last of them without a window. Today the ranged peek fills `m` with WM_USER + 2, and `take(nullptr, WM_USER + 2, WM_USER + 3)` returns an optional holding that same message. `take(window)` then gives WM_USER + 1, a second `take(window)` is empty, and `take()` gives WM_USER + 3 with a null `hwnd`.

The timer test behaves the same way. The clock starts at 1000 with a period of 100, so at 1099 the present peek returns FALSE and `take()` is empty. At 1100, with WM_USER posted, the first `take()` returns WM_USER and the second returns WM_TIMER with `wParam` 7. A further `take()` is empty. Each call still performs exactly one peek, which matters here because the test counts how many messages come out after 350 more milliseconds.

The paint test needs the most care, because taking WM_PAINT does not use it up. Two takes in a row must both succeed, and only dispatching the second one validates the window. I keep both takes, together with the "until validated" text on the second assertion, and pass the address of the contained MSG to DispatchMessageA. The existing comment about PM_REMOVE still holds, since `take` passes that flag. After ValidateRect, the last take has to be empty, as it is today.

I add no new cases, because the aim is to say the same things with less text. What has to survive is the set of conditions: the inclusive range, the thread message that has no window, the quit that is taken once, posted messages before timers, and the wake-up caused by the clock alone. The custom failure texts stay attached to the same expectations. The two comments about the pause and the clock also stay, one in `get_while`, where it now applies to both tests, and one beside the action it explains.

@@ -24,6 +24,29 @@
         ASSERT_NE(window, nullptr);
     }
     HWND window = nullptr;
+
+    // Takes the oldest matching message out of the queue; empty when there is none. The arguments
+    // mean what they mean to PeekMessageA: by default any window and any message match.
+    static std::optional<MSG> take(HWND from = nullptr, UINT first = 0, UINT last = 0) {
+        MSG m{};
+        if (!PeekMessageA(&m, from, first, last, PM_REMOVE)) return std::nullopt;
+        return m;
+    }
+
+    // Waits in GetMessageA for the next message while another thread runs `act`.
+    template <typename Action>
+    static MSG get_while(Action act) {
+        std::thread other([&act] {
+            // The pause makes it likely that GetMessageA is already blocked when `act` runs. If
+            // `act` wins the race, the expectations hold all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act();
+        });
+        MSG m{};
+        EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+        other.join();
+        return m;
+    }
 };
 
 TEST_F(Queue, PeekKeepsOrRemovesAndFiltersByWindowAndRange) {
@@ -35,15 +58,18 @@
     EXPECT_EQ(m.message, WM_USER + 1);
     // The peek above left WM_USER + 1 at the head, so this range has to skip it. Both bounds are
     // inclusive and the oldest match wins, so WM_USER + 2 is taken and WM_USER + 3 stays.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
-    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
-    EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE)) << "the thread message has no window";
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 3);
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    std::optional<MSG> taken = take(nullptr, WM_USER + 2, WM_USER + 3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, WM_USER + 2);
+    taken = take(window);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, WM_USER + 1);
+    EXPECT_FALSE(take(window)) << "the thread message has no window";
+    taken = take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, WM_USER + 3);
+    EXPECT_EQ(taken->hwnd, nullptr);
+    EXPECT_FALSE(take());
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndGetMessageReturnsZeroForIt) {
@@ -57,20 +83,12 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+    EXPECT_FALSE(take()) << "the quit is taken once";
 }
 
 TEST_F(Queue, GetMessageWaitsForAPostFromAnotherThread) {
-    std::thread poster([this] {
-        // The pause makes it likely that GetMessageA is already blocked when the post arrives. If
-        // the post wins the race, the expectations hold all the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageA(window, WM_USER + 9, 0, 0);
-    });
-    MSG m;
-    EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    const MSG m = get_while([this] { PostMessageA(window, WM_USER + 9, 0, 0); });
     EXPECT_EQ(m.message, WM_USER + 9);
-    poster.join();
 }
 
 TEST_F(Queue, BadArgumentsAreRefused) {
@@ -146,58 +164,54 @@
     // due at 1100. Advancing by 99 reaches 1099 and gives nothing; one more makes it due.
     kivo::panel::use_virtual_clock(1000);
     ASSERT_NE(SetTimer(window, 7, 100, nullptr), 0u);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take());
     kivo::panel::advance_clock(99);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take());
     kivo::panel::advance_clock(1);
     // This is posted when the timer is already due, so the next peek has to choose between the
     // two.
     PostMessageA(window, WM_USER, 0, 0);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER) << "posted messages come before timers";
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "one WM_TIMER per period";
+    std::optional<MSG> taken = take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, WM_USER) << "posted messages come before timers";
+    taken = take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, WM_TIMER);
+    EXPECT_EQ(taken->wParam, 7u);
+    EXPECT_FALSE(take()) << "one WM_TIMER per period";
     // Several periods missed still give one message.
     kivo::panel::advance_clock(350);
     // The clock went from 1100 to 1450, past 1200, 1300 and 1400, and only one WM_TIMER may come
     // of it.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take());
+    EXPECT_FALSE(take());
     ASSERT_TRUE(KillTimer(window, 7));
     kivo::panel::advance_clock(1000);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take());
     EXPECT_FALSE(KillTimer(window, 7));
 }
 
 TEST_F(Queue, GetMessageWakesForATimerWhenAnotherThreadAdvancesTheClock) {
     kivo::panel::use_virtual_clock(0);
     SetTimer(window, 0xFFFF, 100, nullptr);
-    std::thread driver([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Nothing is posted here: moving the clock must by itself wake the thread blocked in
-        // GetMessageA.
-        kivo::panel::advance_clock(100);
-    });
-    MSG m;
-    EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    // Nothing is posted here: moving the clock must by itself wake the thread blocked in
+    // GetMessageA.
+    const MSG m = get_while([] { kivo::panel::advance_clock(100); });
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 0xFFFFu);
-    driver.join();
 }
 
 TEST_F(Queue, PaintComesWhileInvalidAndStopsOnceValidated) {
     ShowWindow(window, SW_SHOW);
-    MSG m;
     // PM_REMOVE doesn't use up WM_PAINT, which keeps coming as long as part of the window is
     // invalid. The WM_PAINT to WM_PAINT range keeps other messages out of the result.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, window);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "until validated";
-    DispatchMessageA(&m); // the default procedure paints and validates
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    std::optional<MSG> paint = take(nullptr, WM_PAINT, WM_PAINT);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->hwnd, window);
+    paint = take(nullptr, WM_PAINT, WM_PAINT);
+    ASSERT_TRUE(paint) << "until validated";
+    DispatchMessageA(&*paint); // the default procedure paints and validates
+    EXPECT_FALSE(take(nullptr, WM_PAINT, WM_PAINT));
     RECT part{10, 10, 20, 20};
     InvalidateRect(window, &part, FALSE);
     RECT update;
@@ -206,7 +220,7 @@
     EXPECT_EQ(update.bottom, 20);
     // A null rectangle validates the whole client area, which ends WM_PAINT without any painting.
     ValidateRect(window, nullptr);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_FALSE(take(nullptr, WM_PAINT, WM_PAINT));
 }
 
 } // namespace
